When the mouse cursor node drags a logical object that has several root clumps, just the first root follows the mouse and the others stay behind. The object comes apart, and a picked clump under a later root does not move at all. Dragging should carry all root clumps of the object together, keeping their relative placement. Objects with one root clump should drag as they do today.

StartDrag takes object->GetClumps() as root, and that call returns only the first clump of the object's root chain. It stores the offset from the hit to that root, then clears the root's extra parent matrix and rebuilds its position, rotation and scale from the world matrix. DragUpdate computes the point under the mouse at m_depth, adds m_offset and calls SetPos on the same root. A logical object may hold several root clumps as brothers, and neither function visits the others. The comment on StartDrag promises to drag the whole logical object, which is true only when there is one root.

Suppose the first root is at (0,0,-100), the second is at (30,0,-100), and the mouse moves so that the first root's target is (10,0,-100). Today the first root goes to x 10 and the second stays at x 30, so the gap shrinks from 30 to 20. If the hit was on the second root, the picked clump does not move at all. With the change, the step is (10,0,0) and the second root goes to x 40. If the next target is (25,0,-100), the step is (15,0,0) and the second root reaches x 55, so the gap is still 30.

I keep the first root on the absolute target, because this leaves its placement formula untouched, and I move each later brother by the same step. The step is measured from a remembered position, m_rootPos, and not from root->GetPos(). A controller on the first root could reset its local position every frame. If it went back to x 0 before the second move above, GetPos() would give a step of 25 and push the second root to x 65, and that error would grow with each frame. Storing one offset per root would also work, but it needs a variable-size array in the controller and some rule for roots that join or leave the object during the drag. Walking the current chain needs neither.

A step in world space is only correct for a root whose local position is its world position. The object is at the top level by then, but the later roots may still carry an extra parent matrix, probably the one that kept them in place during the reparenting. I therefore apply the existing rebuild to every root in the chain. This has the same consequence that the first root already has: a controller that writes a later root's local transform now writes it directly in world space during and after a drag.

When along is zero, neither the roots nor m_rootPos change, so the next valid step covers the whole distance. A test should drag an object with two roots over two mouse positions and check that the gap between them is constant. It should also pick a clump under the second root and check that this clump follows the mouse. A third case should confirm that an object with a single root lands exactly on the target, as it does now.

@@ -177,9 +177,9 @@
     return true;
   }
 
-  // Drags the whole logical object through its root clump. The offset from hit to root and the
-  // hit's depth along the camera axis are kept so that DragUpdate can hold that point at the same
-  // depth under the mouse.
+  // Drags the whole logical object: its first root clump follows the mouse and the other root
+  // clumps repeat its steps. The offset from hit to the first root and the hit's depth along the
+  // camera axis are kept so that DragUpdate can hold that point at the same depth under the mouse.
   void StartDrag(OvScene& scene, OvClump& picked, const OvVector& hit) {
     OvLogObj* object = picked.GetLogObj();
     OvClump* root = object ? object->GetClumps() : nullptr;
@@ -191,14 +191,17 @@
     OvFlagChange(picked, m_node.dragMask, m_node.dragValue);
     m_offset = {rootPos.x - hit.x, rootPos.y - hit.y, rootPos.z - hit.z};
     m_depth = OvVectorDotProd(OvSub(hit, camPos), axis);
-    // The root's position, rotation and scale are rebuilt from its world matrix, and the to-world
-    // matrix is recomputed from them.
-    root->SetVPMatrix(nullptr);
-    root->DecomposeWorldToPRS();
-    root->CalcToWorldMatrix();
-  }
-
-  // While the check flag passes, the root moves to the point on the current mouse ray at the
+    m_rootPos = rootPos;
+    // Each root's position, rotation and scale are rebuilt from its world matrix, and the to-world
+    // matrix is recomputed from them, so that one world-space step fits every root.
+    for (OvClump* part = root; part; part = part->GetNextBrother()) {
+      part->SetVPMatrix(nullptr);
+      part->DecomposeWorldToPRS();
+      part->CalcToWorldMatrix();
+    }
+  }
+
+  // While the check flag passes, the first root moves to the point on the current mouse ray at the
   // stored depth, plus the offset: s = depth / along, so depth 200 and along 0.8 give s 250. A ray
   // with no component along the axis skips the move. When the flag fails, the root is gone or
   // there is no camera, the drag flag is undone and the clump released.
@@ -212,9 +215,18 @@
       const float along = OvVectorDotProd(d, axis);
       if (along != 0.0f) {
         const float s = m_depth / along;
-        root->SetPos(
-            {camPos.x + d.x * s + m_offset.x, camPos.y + d.y * s + m_offset.y, camPos.z + d.z * s + m_offset.z});
+        const OvVector target{camPos.x + d.x * s + m_offset.x, camPos.y + d.y * s + m_offset.y,
+                              camPos.z + d.z * s + m_offset.z};
+        // Measured from the last target, not from the root's position, which a controller may have
+        // reset since. Example: targets x 10 then x 25 move the other roots by 15.
+        const OvVector step = OvSub(target, m_rootPos);
+        root->SetPos(target);
         root->MarkChanged(ACF_POS);
+        for (OvClump* part = root->GetNextBrother(); part; part = part->GetNextBrother()) {
+          part->SetPos(OvAdd(part->GetPos(), step));
+          part->MarkChanged(ACF_POS);
+        }
+        m_rootPos = target;
       }
       return;
     }
@@ -251,6 +263,8 @@
   OvClump* m_dragged = nullptr;
   float m_depth = 0.0f;
   OvVector m_offset{0.0f, 0.0f, 0.0f};
+  // Where the drag last put the first root.
+  OvVector m_rootPos{0.0f, 0.0f, 0.0f};
 };
 
 // FromValues and CreateFromValues read these slots by their first number, so the list order need
